The checks of RingRenderer::paint() draw one frame at the minimal level, which holds a single ring, on a square canvas, and look for colour only to the right of the centre. A painter that ignored opacity, misplaced sparkles or centred wrongly on an oblong canvas would pass. Please extend the painting tests so that pixels confirm the width and opacity of several rings, the still ring brightening with the level, the gold, position and opacity of sparkles, and centring on a canvas that is not square. Keep the existing pixel checks, and leave the renderer itself unchanged.

The present painting test renders shapes(inputs(1, DecorationLevel::minimal)) on a 300 by 300 image and reads three pixels. At 92 px right of the centre it wants some alpha and more red than green, and it wants zero alpha at the centre and at 80 px. That proves a ring is stroked and not filled, but it says little else about paint().

The gap matters because paint() takes a whole Shapes, and a Shapes holds rings with their own radius, lineWidth and opacity, plus sparkles with a centre, radius and opacity. The minimal level gives one ring and no sparkles. The gold colour is passed in, yet no pixel is ever expected to be gold. The numeric tests can be entirely right about the list while the screen is wrong.

Opacity shows the weakness most clearly. The only alpha check on the ring is that it is greater than 0. If paint() forgot the opacity and stroked the ring solid, the pixel would have alpha 255 and the check would still pass. An exact expectation needs a pixel that the stroke covers completely, because then its alpha on a transparent canvas is simply 255 times the opacity.

The still ring under reduced motion is the best computed example of this. Its radius stays at 82.88 and its width is 3, so it covers roughly 81.4 to 84.4 px, and the pixel at 82 lies wholly inside. Its opacity is 0.1 + 0.2 × level, so levels 0, 0.5 and 1 should give alphas of about 26, 51 and 77. That brightness is the only way the voice shows when motion is reduced, so it deserves a check on the canvas as well as in the list. I use the playful level, because there the opacity is already pinned as a number.

For the rest I prefer lists built by hand to computed frames. Real sparkles are only a few pixels wide and drift along an arc, so a pixel check on them would depend on antialiasing and on where a sparkle happens to sit. A sparkle of radius 20 at a chosen place has a solid core, and its neighbourhood is certain to be empty. Ring and Sparkle are plain aggregates in the renderer's header, so a test can fill them directly.

Comparing against a stored reference image is the obvious alternative. I reject it because small rasterisation differences between Qt versions would break it, and a failure would not say which property went wrong. Single pixels, chosen well inside or well outside a shape, keep each expectation readable and each failure specific.

The width test uses two rings with different settings. The first has radius 40, width 4 and opacity 1, so it covers 38 to 42 px. The second has radius 100, width 20 and opacity 0.5, so it covers 90 to 110 px. Pixels 39 and 40 should be solid, pixels 92 and 107 should have an alpha of about 127.5, and pixels at 35, 45, 85 and 115 should be empty. If one pen were carried over from the first ring to the second, the pixels at 92 and 107 would come out empty.

The sparkle test puts one star at (-90, -60) and a fainter one at (100, 40). Both core pixels should have a green value near 160, which only gold can supply, since the record colour has no green. The alphas should be about 255 and 127.5. The mirrored points (90, -60) and (-90, 60) must stay empty, which catches a flipped x or y. Two points 25 px from the first centre must be empty too, so a star drawn much larger than its radius fails.

The centring test needs a canvas whose sides differ. On a square one, swapping width and height, or deriving both coordinates from one side, goes unnoticed. With 400 by 240 the centre is (200, 120), and a painter that took half the width for both would put the ring's centre at (200, 200). The ring of radius 60 and width 6 is then read on four sides, and a sparkle at (150, -50) confirms that both kinds of shape share the same centre.

Pixel coordinates need care on the negative side. A pixel is addressed by its left and upper edges, so the pixel at -93 spans -93 to -92 and mirrors the one at 92. For the level ring, which covers 91 to 94 px, I therefore read 92 and -93. The hand-made ring of width 6 covers 57 to 63 px, so both 60 and -60 are safely inside and need no such adjustment.

All of these tests need the same image, painter and colours, so the setup moves into one helper that returns the finished image and takes an optional size. A second helper reads a pixel by its offset from the centre, which matches how a Sparkle states its own centre. It halves width() and height() itself, because QRect::center() would give 149 for a side of 300 and shift every reading by one. The painter is ended before the image is returned.

The alpha checks allow a tolerance of 3. Depending on whether the opacity goes through the painter or through the colour's alpha, 0.1 can round to 25 or 26, and recovering colour from premultiplied pixels loses about a unit as well. Three steps out of 255 are still far smaller than the distance between the still ring's three levels, which are about 25 apart, so the tolerance hides nothing of interest.

The existing test keeps its meaning. The same frame is painted in the same colours on the same size of canvas, and the three old positions are still read with the same expectations. It now also looks left, below and above, so a ring that is shifted or cut off on one side no longer passes. At 80 px and at the centre, zero alpha is still required.

The comment at the top says that only the last test paints, which stops being true, so it has to describe the new arrangement. It also states that expected radii are multiples of 74, and the hand-made lists depart from that, so it should say they have radii of their own. I have not seen these expectations run against the renderer. They rest on its documented contract: rings stroked in the record colour, stars filled in gold, and everything centred in the given size.

@@ -1,7 +1,8 @@
 /*
  * Checks the rings and sparkles around the record button as plain numbers: RingRenderer::shapes()
  * turns a RingInputs into radii, widths, opacities and centres, and the tests compare these
- * without drawing. Only the last test hands the shapes to paint() and reads pixels back. Ring 0 is
+ * without drawing. The tests whose names start with Paint hand shapes to paint() and read pixels
+ * back. Three of those build the shapes by hand, with radii of their own. Otherwise ring 0 is
  * the breathing ring, ring 1 the level ring and ring 2 the start ripple, except at the minimal
  * level, where the level ring stands alone. The expected radii are multiples of 74, the radius at
  * which the ripple starts; 94.72, for one, is 1.28 × 74.
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace jg {
 
@@ -22,6 +25,9 @@
 
 // A moment at which the breathing ring is exactly at rest (sin = 0).
 constexpr double restingTime = 3.2 * 1000;
+
+// The record colour has no green in it and gold has, so the green channel tells them apart.
+const RingRenderer::Colors frameColors = {.record = QColor(200, 0, 0), .gold = QColor(200, 160, 0)};
 
 // The defaults keep the other effects quiet: the breathing ring is at rest, the start is 10 s back
 // so no ripple shows, and sparkles have full strength. A test then changes just the input it is
@@ -44,6 +50,24 @@
         radii.append(ring.radius);
     }
     return radii;
+}
+
+// The canvas starts out transparent, so where a shape covers a whole pixel, the alpha of that pixel
+// is 255 times the opacity of the shape.
+QImage painted(const RingRenderer::Shapes& shapes, const QSize& size = QSize(300, 300))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    RingRenderer::paint(painter, image.size(), shapes, frameColors);
+    painter.end();
+    return image;
+}
+
+// Counts from the centre of the canvas, as the centres of the sparkles do.
+QRgb pixelAt(const QImage& image, const QPoint& fromCentre)
+{
+    return image.pixel(QPoint(image.width() / 2, image.height() / 2) + fromCentre);
 }
 
 } // namespace
@@ -101,6 +125,15 @@
     // Minimal and still: the one bright ring alone.
     const RingRenderer::Shapes minimal = RingRenderer::shapes(inputs(1, DecorationLevel::minimal, true));
     EXPECT_EQ(radii(minimal), QList<double>{1.12 * 74});
+}
+
+TEST(RingRendererTest, PaintShowsTheStillRingStrongerForALouderVoice)
+{
+    for (const double level : {0.0, 0.5, 1.0}) {
+        const QImage image = painted(RingRenderer::shapes(inputs(level, DecorationLevel::playful, true)));
+        // The still ring is 3 px wide at 82.88, so it covers the whole pixel from 82 to 83.
+        EXPECT_NEAR(qAlpha(pixelAt(image, {82, 0})), 255 * (0.1 + 0.2 * level), 3) << level;
+    }
 }
 
 TEST(RingRendererTest, MinimalDrawsOnlyTheLevelRing)
@@ -196,17 +229,66 @@
 
 TEST(RingRendererTest, PaintDrawsRingsAroundTheCentreInTheRecordColour)
 {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    RingRenderer::paint(painter, image.size(), RingRenderer::shapes(inputs(1, DecorationLevel::minimal)),
-                        {QColor(200, 0, 0), QColor(200, 160, 0)});
-    painter.end();
-    // The 3 px level ring at 92.5 px right of the centre, nothing at the centre.
-    EXPECT_GT(qAlpha(image.pixel(150 + 92, 150)), 0);
-    EXPECT_GT(qRed(image.pixel(150 + 92, 150)), qGreen(image.pixel(150 + 92, 150)));
-    EXPECT_EQ(qAlpha(image.pixel(150, 150)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(150 + 80, 150)), 0);
+    const QImage image = painted(RingRenderer::shapes(inputs(1, DecorationLevel::minimal)));
+    // The 3 px level ring at 92.5 px covers 91 to 94 on every side. A pixel is named by its left and
+    // upper edges, so the one at -93 mirrors the one at 92.
+    for (const QPoint& point : {QPoint(92, 0), QPoint(-93, 0), QPoint(0, 92), QPoint(0, -93)}) {
+        const QRgb pixel = pixelAt(image, point);
+        EXPECT_GT(qAlpha(pixel), 0) << point.x() << ", " << point.y();
+        EXPECT_GT(qRed(pixel), qGreen(pixel)) << point.x() << ", " << point.y();
+    }
+    // Nothing at the centre or between it and the ring.
+    EXPECT_EQ(qAlpha(pixelAt(image, {0, 0})), 0);
+    EXPECT_EQ(qAlpha(pixelAt(image, {80, 0})), 0);
+}
+
+TEST(RingRendererTest, PaintGivesEachRingItsOwnWidthAndOpacity)
+{
+    RingRenderer::Shapes shapes;
+    shapes.rings = {RingRenderer::Ring{.radius = 40, .lineWidth = 4, .opacity = 1},
+                    RingRenderer::Ring{.radius = 100, .lineWidth = 20, .opacity = 0.5}};
+    const QImage image = painted(shapes);
+    // The first ring covers 38 to 42, the second 90 to 110.
+    for (const int x : {39, 40}) {
+        EXPECT_NEAR(qAlpha(pixelAt(image, {x, 0})), 255, 3) << x;
+    }
+    for (const int x : {92, 107}) {
+        EXPECT_NEAR(qAlpha(pixelAt(image, {x, 0})), 127.5, 3) << x;
+    }
+    for (const int x : {0, 35, 45, 85, 115}) {
+        EXPECT_EQ(qAlpha(pixelAt(image, {x, 0})), 0) << x;
+    }
+}
+
+TEST(RingRendererTest, PaintFillsSparklesInGoldAtTheirPlaces)
+{
+    RingRenderer::Shapes shapes;
+    // Far larger than real sparkles, so that the pixel at each centre is covered completely.
+    shapes.sparkles = {RingRenderer::Sparkle{.center = QPointF(-90, -60), .radius = 20, .opacity = 1},
+                       RingRenderer::Sparkle{.center = QPointF(100, 40), .radius = 20, .opacity = 0.5}};
+    const QImage image = painted(shapes);
+    for (const RingRenderer::Sparkle& sparkle : shapes.sparkles) {
+        const QRgb pixel = pixelAt(image, sparkle.center.toPoint());
+        EXPECT_NEAR(qAlpha(pixel), 255 * sparkle.opacity, 3) << sparkle.opacity;
+        EXPECT_NEAR(qGreen(pixel), 160, 3) << sparkle.opacity;
+    }
+    // The mirror images of the first sparkle, two points just beyond its tips, and the centre.
+    for (const QPoint& point :
+         {QPoint(90, -60), QPoint(-90, 60), QPoint(-65, -60), QPoint(-90, -85), QPoint(0, 0)}) {
+        EXPECT_EQ(qAlpha(pixelAt(image, point)), 0) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(RingRendererTest, PaintCentresTheShapesInAnOblongCanvas)
+{
+    RingRenderer::Shapes shapes;
+    shapes.rings = {RingRenderer::Ring{.radius = 60, .lineWidth = 6, .opacity = 1}};
+    shapes.sparkles = {RingRenderer::Sparkle{.center = QPointF(150, -50), .radius = 20, .opacity = 1}};
+    const QImage image = painted(shapes, QSize(400, 240));
+    for (const QPoint& point : {QPoint(60, 0), QPoint(-60, 0), QPoint(0, 60), QPoint(0, -60)}) {
+        EXPECT_NEAR(qAlpha(pixelAt(image, point)), 255, 3) << point.x() << ", " << point.y();
+    }
+    EXPECT_NEAR(qGreen(pixelAt(image, {150, -50})), 160, 3);
 }
 
 } // namespace jg
